The play tests check the main window one widget at a time, and each stage of a game gets a different handful of checks. After time runs out and a new maze starts, for example, the tests look at the time bar but not at the field, the timers or the save commands. A window that kept the field locked there would still pass.

Please have the tests confirm, through a won game, a timed game that runs out, a restart and opening a file, that the field, the timers and the save commands match the session. A failure should say which moment went wrong.

The main window is meant to turn each event into one session command and then show the game as the session has it. The session already answers the relevant questions directly: `phase()`, `fieldTakesClicks()`, `stepTimerRuns()`, `clockRuns()`, `victoryDelayRuns()` and `savingAllowed()`. The tests I am touching rarely use those answers. They look at whichever widget matters to the case at hand, so agreement between window and session is checked in fragments.

The clearest gap is at the end of the ten-second game. Once time is up, the test starts an untimed maze and checks that `picTime` is hidden, then starts a timed maze and checks that the bar is visible and green. Nothing there asks whether the field is enabled again, whether `tmrTimer` runs in the timed game and rests in the untimed one, or whether saving is available. Those are the parts a player needs first when leaving a finished game.

The walk that runs out of time has a similar gap. After the second clock tick the test counts one end window, finishes the walk, and checks the hero's position, the locked field and the idle victory delay. It says nothing about the moment in between, when the game is already in `Phase::TimeUp` but the hero is still moving. That moment is unusual because the step timer must keep running while the clock has stopped.

The menu test opens a file during a walk and checks only that `tmrStep` stops and that the hero stands in the opened room. When it opens a file from a timed game, it checks the clock, the time bar and the options. In neither place does it confirm that the field takes clicks or that the save items match what the session allows.

I could copy more individual expectations into each place, but that is how the present unevenness arises: the next case would again choose its own subset. I prefer one check in the `Play` fixture, `expectShown`, which takes the expected phase and a short name for the moment. Its location suits it, because it builds on the fixture's own `field()`, `timer()` and `item()` accessors and no other file has to know about it.

The check compares the session's phase with the one the test names, then compares the enabled state of the field, the active state of the three timers, and the enabled state of `MenuSave` and `MenuSaveAs` with the session's answers. The phase has to be an argument. If the check only compared the window with the session, a session stuck in the wrong phase and a window faithfully showing it would pass together.

For the same reason, agreement alone is not enough for the other answers. Where the rule is clear, I also state a literal expectation beside the call: saving is allowed in a new untimed game, it is not allowed in a timed one, and the clock runs in a new timed game. The shared check then carries that fact to the widgets, and the literal line anchors it to the rules.

Calling one check from many places raises a practical problem, since a failing line number inside the fixture does not tell which call failed. `SCOPED_TRACE` with the stage name solves that with a facility the test library already has. The expectations stay non-fatal, so one failure can show both a locked field and a stopped timer instead of ending at the first mismatch.

Take the new untimed game after time is up, and suppose the window forgets to enable the field. Under the present lines, `picTime` is hidden as expected and the test goes on without noticing. With the new lines the phase is `Ready`, `fieldTakesClicks()` is true, `isEnabled()` is false, and the failure carries the trace "an untimed game after it". With a correct window both values are true and the check passes quietly.

For the won game I want a case that goes through the stages one tick at a time. The hero starts in room (3, 0) of the corridor maze and is sent to (3, 2), which is two rooms and therefore four half-room steps. With 16-pixel walls a room is 48 pixels, so his top edge goes from 16 to 40, 64 and 88 while the phase stays `Walking`, and the fourth step puts him at 112 in `WonWaiting`. The end window must not have appeared by then. One tick of `tmrPobeda` shows it and moves the game to `Won`, a stray second tick shows nothing more, and the next new maze returns to `Ready`.

The timed case complements this with a game that ends while the hero is at rest. With a limit of two seconds, two ticks bring `secondsLeft` to 0 and the game is still `Ready` with its clock running, because time runs out one second after the last counted one. The third tick gives `TimeUp`, one end window and a stopped clock. This pins the boundary separately from the case where time runs out in mid-walk, and a further stray tick must not ask for a second end window.

Restarting deserves its own case because it returns to `Ready` without a new maze. After a walk and three ticks of a ten-second limit, seven seconds remain. F5 should give the same grid with the hero back in room (0, 0), ten seconds on the clock and a green bar, while saving stays disallowed as in any timed game. Comparing the whole maze with the earlier one, its hero moved back to the start, catches a restart that quietly generates a different maze. Shortcuts reach only the active window, so the case activates the window and waits for it first.

There are limits I want to respect. I use the shared check only once a maze is in play, because at start-up the field shows the title picture and whether it counts as enabled there is a separate question. I also do not check inside the end window's script: the window is probably still partway through handling the event at that point, so the state is compared only after the tick returns. None of these cases pauses the game, so the check makes no claim about paused play.

Nothing the existing tests check is dropped or loosened. Their literal expectations remain useful because they do not depend on the session's answers, and the shared check sits beside them. No new include is needed, since `Phase` and the session's accessors already come in through the fixture's main window header. If one of these checks fails later, the stage name and the mismatching pair should tell whether the session is in the wrong phase or the window has failed to show the right one.

@@ -32,6 +32,20 @@
   QTimer* timer(const char* name) const { return control<QTimer>(name); }
   QColor timeBarPixel(int x) const { return control<PictureBox>("picTime")->canvas().pixelColor(x, 5); }
   QAction* item(const char* name) const { return menuItem(name); }
+  // Checks that the maze in play stands at `phase` and that the window shows the game as the
+  // session has it: the field, the game's three timers and the save commands. `stage` names the
+  // moment in a failure's message.
+  void expectShown(Phase phase, const char* stage) const {
+    SCOPED_TRACE(stage);
+    const GameSession& game = session();
+    EXPECT_EQ(game.phase(), phase);
+    EXPECT_EQ(field()->isEnabled(), game.fieldTakesClicks());
+    EXPECT_EQ(timer("tmrStep")->isActive(), game.stepTimerRuns());
+    EXPECT_EQ(timer("tmrTimer")->isActive(), game.clockRuns());
+    EXPECT_EQ(timer("tmrPobeda")->isActive(), game.victoryDelayRuns());
+    EXPECT_EQ(item("MenuSave")->isEnabled(), game.savingAllowed());
+    EXPECT_EQ(item("MenuSaveAs")->isEnabled(), game.savingAllowed());
+  }
 };
 
 TEST_F(Play, AClickInTheHerosRowWalksToTheRoomAskedFor) {
@@ -98,6 +112,44 @@
   EXPECT_FALSE(field()->isEnabled());
 }
 
+TEST_F(Play, TheWindowFollowsAWonGameThroughItsStages) {
+  newMaze(4, 4);
+  expectShown(Phase::Ready, "a new untimed maze");
+  EXPECT_TRUE(session().savingAllowed());
+  play(withHeroAt(corridorMaze(), 3, 0), "x.lbr");
+  expectShown(Phase::Ready, "an opened maze");
+  EXPECT_TRUE(session().savingAllowed());
+  EXPECT_FALSE(session().clockRuns());
+  int endWindows = 0;
+  modals.script = [&](QDialog&) { ++endWindows; };
+
+  // Two rooms are four half-room steps; every one but the last leaves the hero walking.
+  clickField(restOf(3, 2) + QPoint(5, 5));
+  expectShown(Phase::Walking, "the click");
+  const int halfStep = session().view().geometry.halfStep;
+  for (int step = 1; step <= 3; ++step) {
+    tick("tmrStep");
+    EXPECT_EQ(heroBox()->pos(), restOf(3, 0) + QPoint(0, step * halfStep));
+    expectShown(Phase::Walking, "a step of the walk");
+  }
+  tick("tmrStep");
+  EXPECT_EQ(heroBox()->pos(), restOf(3, 2));
+  expectShown(Phase::WonWaiting, "the exit room");
+  EXPECT_FALSE(session().savingAllowed());
+  EXPECT_EQ(endWindows, 0);
+
+  tick("tmrPobeda");
+  expectShown(Phase::Won, "the victory");
+  EXPECT_EQ(endWindows, 1);
+  tick("tmrPobeda");
+  expectShown(Phase::Won, "a stray tick after the victory");
+  EXPECT_EQ(endWindows, 1);
+
+  window->startNewMaze({4, 4, std::nullopt});
+  expectShown(Phase::Ready, "the next maze");
+  EXPECT_TRUE(session().savingAllowed());
+}
+
 TEST_F(Play, OddCellStepsDriftUntilTheNextDrawing) {
   setPictures(32, 17, 32);
   play(corridorMaze());
@@ -149,11 +201,17 @@
   EXPECT_FALSE(field()->isEnabled());
   EXPECT_EQ(control<PictureBox>("picTime")->backgroundColour(), QColor(255, 0, 0));
   EXPECT_EQ(session().timedGame().secondsLeft, 0) << "the clock never goes below zero";
+  expectShown(Phase::TimeUp, "time up");
 
   // The next game starts afresh: no bar in an untimed game, an all-green one in a timed game.
   window->startNewMaze({4, 4, std::nullopt});
+  expectShown(Phase::Ready, "an untimed game after it");
+  EXPECT_TRUE(session().savingAllowed());
   EXPECT_FALSE(control("picTime")->isVisible());
   window->startNewMaze({4, 4, TimeLimit{0, 10}});
+  expectShown(Phase::Ready, "a timed game after it");
+  EXPECT_TRUE(session().clockRuns());
+  EXPECT_FALSE(session().savingAllowed());
   EXPECT_TRUE(control("picTime")->isVisible());
   EXPECT_EQ(timeBarPixel(0), QColor(0, 255, 0));
   EXPECT_EQ(timeBarPixel(width - 1), QColor(0, 255, 0));
@@ -182,12 +240,64 @@
   tick("tmrTimer");
   tick("tmrTimer"); // time up during the walk
   EXPECT_EQ(endWindows, 1);
+  expectShown(Phase::TimeUp, "time up during the walk");
+  EXPECT_TRUE(session().stepTimerRuns()) << "the walk goes on to its end";
+  EXPECT_FALSE(session().clockRuns());
   finishWalk();
+  expectShown(Phase::TimeUp, "the end of the walk");
+  EXPECT_FALSE(session().stepTimerRuns());
   EXPECT_EQ(heroBox()->pos(), restOf(1, 1));
   EXPECT_FALSE(field()->isEnabled());
   EXPECT_FALSE(timer("tmrPobeda")->isActive());
   tick("tmrPobeda");
   EXPECT_EQ(endWindows, 1);
+}
+
+TEST_F(Play, TheWindowFollowsATimedGameUntilItsTimeIsUp) {
+  window->startNewMaze({2, 2, TimeLimit{0, 2}});
+  expectShown(Phase::Ready, "a new timed maze");
+  EXPECT_TRUE(session().clockRuns());
+  EXPECT_FALSE(session().savingAllowed());
+  int endWindows = 0;
+  modals.script = [&](QDialog&) { ++endWindows; };
+  walkNextToTheExit();
+  expectShown(Phase::Ready, "a walk that does not win");
+  EXPECT_TRUE(session().clockRuns());
+
+  // The last second counted leaves the game in play for one second more.
+  tick("tmrTimer");
+  tick("tmrTimer");
+  EXPECT_EQ(session().timedGame().secondsLeft, 0);
+  expectShown(Phase::Ready, "the last second");
+  EXPECT_TRUE(session().clockRuns());
+  EXPECT_EQ(endWindows, 0);
+
+  tick("tmrTimer");
+  expectShown(Phase::TimeUp, "time up at rest");
+  EXPECT_FALSE(session().clockRuns());
+  EXPECT_FALSE(session().stepTimerRuns());
+  EXPECT_EQ(endWindows, 1);
+  tick("tmrTimer");
+  expectShown(Phase::TimeUp, "a stray tick after time up");
+  EXPECT_EQ(endWindows, 1);
+}
+
+TEST_F(Play, TheSameMazeAgainGivesATimedGameItsFullLimit) {
+  window->startNewMaze({2, 2, TimeLimit{0, 10}});
+  walkNextToTheExit();
+  for (int i = 0; i < 3; ++i) tick("tmrTimer");
+  ASSERT_EQ(session().timedGame().secondsLeft, 7);
+  const Maze before = maze();
+  window->activateWindow(); // shortcuts reach the active window only
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  expectShown(Phase::Ready, "the same maze again");
+  EXPECT_EQ(maze(), withHeroAt(before, 0, 0));
+  EXPECT_EQ(heroBox()->pos(), restOf(0, 0));
+  EXPECT_EQ(session().timedGame().secondsLeft, 10);
+  EXPECT_TRUE(session().clockRuns());
+  EXPECT_FALSE(session().savingAllowed());
+  EXPECT_EQ(timeBarPixel(0), QColor(0, 255, 0));
 }
 
 TEST_F(Play, TheEndWindowsLettersJumpOverTheirShadow) {
@@ -259,6 +369,7 @@
   fileDialogs.openAnswers.push_back(appFolder + "saved.lbr");
   item("MenuOpen")->trigger();
   EXPECT_FALSE(timer("tmrStep")->isActive());
+  expectShown(Phase::Ready, "a file opened during a walk");
   EXPECT_EQ(heroBox()->pos(), restOf(2, 0));
 
   // An opened maze is played untimed; the options remember its size.
@@ -268,6 +379,8 @@
   item("MenuOpen")->trigger();
   EXPECT_FALSE(timer("tmrTimer")->isActive());
   EXPECT_FALSE(control("picTime")->isVisible());
+  expectShown(Phase::Ready, "a file opened during a timed game");
+  EXPECT_FALSE(session().clockRuns());
   EXPECT_EQ(window->options().roomsAcross, 4);
   EXPECT_EQ(window->options().roomsDown, 3);
   EXPECT_EQ(window->options().timedGame, 0);
